The clock tests judge whole answers, but they do not directly check which hour and minute a hand's rotation reads as. They also drag hands on the right half of the dial only. Cover the readings, including negative and past-full-turn rotations, and setting a time on the left half, so that wrap-around mistakes show up.

ClockWidgets.h declares hourValue and minuteValue as the hour (0 up to 12) and minute (0 up to 60) that hands at given rotations show, and no test calls either of them directly. They are probably exercised through checkTime, but that function returns only a bool and accepts an hour hand within 0.3 hours and a minute hand within 3 minutes. A reading that is off by 0.2 hours could therefore still pass as right, and a failure there does not say which hand was misread.

The second gap is in the scene. A hand dragged to the left half takes an angle between -180 and 0, so a pupil who sets a time such as 10:45 leaves both hands at negative rotations. That is the case where a missing wrap does harm. The hour hand at -37.5 degrees must read 10.75, while a plain division by 30 gives -1.25. Likewise, a rotation of 375 must read 0.5 hours rather than 12.5. Today neither value is asserted as a reading.

I want a small table for the two functions, with one rotation per row and both expected values, because the same angle means 30 degrees per hour on one hand and 6 degrees per minute on the other. For example, 195 gives 6.5 hours and 32.5 minutes, and -90 gives 9 and 45. Adding more rows for checkTime would be the alternative, but its tolerances would hide small errors. I leave out a rotation of exactly 360, because the header's wording "0 up to 12" does not settle that boundary beyond doubt.

For the scene, I drag the minute hand from 0 to -90 first, since it wins the tie at twelve, and then the hour hand from 0 to -37.5 at radius 60. The readings should be 45 minutes and 10.75 hours, and checkTime should accept 10:45. The tolerances of 0.2 minutes and 0.04 hours each correspond to a little over one degree of rotation, which leaves room for the slow creep of the hands. No helper or production code has to change.

@@ -86,6 +86,20 @@
     }
 }
 
+TEST(ClockRules, HandsReadRoundTheDial)
+{
+    struct {
+        float rotation, hour, minute;
+    } reads[] = {
+        {0, 0, 0},     {90, 3, 15},  {195, 6.5f, 32.5f}, {-37.5f, 10.75f, 53.75f},
+        {-90, 9, 45},  {375, 0.5f, 2.5f},  // below zero and past a full turn
+    };
+    for (const auto& r : reads) {
+        EXPECT_NEAR(ClockRules::hourValue(r.rotation), r.hour, 0.01) << "hour hand " << r.rotation;
+        EXPECT_NEAR(ClockRules::minuteValue(r.rotation), r.minute, 0.01) << "minute hand " << r.rotation;
+    }
+}
+
 TEST(ClockRules, TouchPicksTheNearerHandWithinFifteenDegrees)
 {
     const CCPoint centre(100, 100);
@@ -198,6 +212,16 @@
     driver.touchUp(onDial(clock, 300, 90));
 }
 
+TEST_F(ClockScene, HandsDraggedToTheLeftHalfReadTheLaterHours)
+{
+    WidgetContent_AnalogClock* clock = openClock();
+    drag(clock, 0, -90);
+    EXPECT_NEAR(ClockRules::minuteValue(clock->minuteHand()->getRotation()), 45, 0.2);
+    drag(clock, 0, -37.5f, 60);
+    EXPECT_NEAR(ClockRules::hourValue(clock->hourHand()->getRotation()), 10.75, 0.04);
+    EXPECT_TRUE(clock->checkTime({"10", "45"}));
+}
+
 TEST_F(ClockScene, TheMinuteHandCreepsWhileThePageIsShown)
 {
     WidgetContent_AnalogClock* clock = openClock();
